The end-to-end tests follow a stored file into corruption and stop there: an image or driver pack is found corrupt and the health check counts it. What an administrator does next is untested. Once the right bytes are back in place and the file is verified again, it should be reported as ok, a technician should be able to download it with the right content and digest, and the health check should stop counting it. Please cover this recovery for images and driver packs, over both protocols, because a file stuck as corrupt would make a restore useless.

The verification test ends at the worst moment. Its last checks are that technicians see `"corrupt"` in the image list and that the health check reports two corrupt files. Both checks pin the way into the corrupt state, and neither says anything about the way out. If the server treated the corrupt mark as permanent, or kept counting a repaired file, these checks would still pass.

The way out matters because the refusal a technician gets probably points to a restore from a backup, so I state that expectation in a comment above the new test. Recovery then has a clear meaning: the stored file holds its original bytes again, an administrator verifies it, and it is usable. I infer from that advice that the server recomputes the result on each verification, and running the new test has to confirm it. I make no claim about the time between restoring the bytes and verifying them, because nothing I know of settles whether the technician is still refused then.

I don't need a second copy of the file to simulate the restore. `flipByte` XORs one byte with 0x20, so a second call at the same offset undoes the first. A byte of 0x41 becomes 0x61 after one call and 0x41 again after two. The function has no comment today, and the new test depends on this property, so I document it there. Saving the content and writing the whole file back would also work, but it would need more code for the same resulting bytes.

The health check needs a little restructuring. The present lambda returns false for any status other than 503, and otherwise looks for a `corrupt_files` entry that is degraded with value 2. It can therefore only confirm that fixed count. Recovery needs to see 1 and then 0, and a healthy server probably answers 200, which the lambda can never accept. Copying it with other constants would repeat the parsing and still not handle the 200 case.

So I move the lookup into the fixture as `corruptFilesInHealth`, which returns a number. A 503 with a degraded `corrupt_files` entry of value 2 gives 2, where the old lambda gave true. A 200 gives 0. A 503 caused by some other check also gives 0, because the recovery test should not fail when, say, an unrelated check is degraded on the machine running it. Any other status, such as 500, gives -1, so a broken health route can't pass as a recovered one. The existing test then compares with 2 and keeps its strictness: 2 can only come from a 503 with a degraded entry.

The new test handles one file at a time: damage, verify, refusal, a count of 1, restoration, verify, download, a count of 0. Waiting for 1 before the repair is important. The health answer is reused for a moment, so without that wait a later 0 could be an answer from before the damage and would prove nothing. Both waits get the ten seconds the existing check already allows. The second file starts from a count of 0, so its expected 1 also shows that the first file was really dropped from the count.

For the download I compare the whole body with the uploaded content as well as `Repr-Digest`. The digest alone is not enough, because the server could be sending the digest the file should have while the bytes differ. I compare the bodies with `EXPECT_TRUE` and `==`, so a failure doesn't print 2 MiB of binary data. The damaged offset, `1 << 20`, lies inside the 2 MiB content, so the flip always changes an existing byte and never extends the file.

Images and driver packs use different routes and file extensions, so the test covers both, and as a `TEST_P` it runs for each protocol the fixture is instantiated with. The summary at the top of the file describes the technician being refused a corrupt file, and I extend it to say that this lasts until the file is restored and verified again. Nothing in the server changes. If the new test fails, that points to a fault in recovery, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,7 @@
 // Integrity end to end: Repr-Digest on image and pack downloads, uploads checked
 // against the digest their sender names, verification on demand and the technician
-// refused a corrupt file, the scrub finding a corrupt file and resuming after a
-// restart, and the WIM metadata in the image record.
+// refused a corrupt file until it is restored and verified again, the scrub finding a
+// corrupt file and resuming after a restart, and the WIM metadata in the image record.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -31,6 +31,7 @@
   return "sha-256=:" + std::string(reinterpret_cast<char*>(b64)) + ":";
 }
 
+// Changes one bit of the byte at `at`; a second call there brings the old byte back.
 void flipByte(const std::string& file, std::streamoff at) {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekg(at);
@@ -62,6 +63,16 @@
     return json::parse(r.body, nullptr, false);
   }
   std::string storeDir() const { return server_.dataDir() + "/store"; }
+  // How many corrupt files the health check complains of; -1 when it gives no answer.
+  int corruptFilesInHealth() {
+    Reply h = call("GET", "/api/v1/health", "", creds_.admin);
+    if (h.status == 200) return 0;
+    if (h.status != 503) return -1;
+    const json health = json::parse(h.body);
+    for (const auto& c : health["checks"])
+      if (c["name"] == "corrupt_files" && c["status"] == "degraded") return c["value"].get<int>();
+    return 0;  // something else is degraded
+  }
 
   ServerProcess server_;
   Credentials creds_;
@@ -165,16 +176,33 @@
   Reply listed = call("GET", "/api/v1/images", "", creds_.tech);
   EXPECT_EQ(json::parse(listed.body)[0]["integrity"], "corrupt") << "technicians see why";
   // The health check counts both corrupt files (its answer is reused for a moment).
-  EXPECT_TRUE(eventually(
-      [&] {
-        Reply h = call("GET", "/api/v1/health", "", creds_.admin);
-        if (h.status != 503) return false;
-        const json health = json::parse(h.body);
-        for (const auto& c : health["checks"])
-          if (c["name"] == "corrupt_files") return c["status"] == "degraded" && c["value"] == 2;
-        return false;
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return corruptFilesInHealth() == 2; }, std::chrono::seconds(10)));
+}
+
+// Technicians are told to have a corrupt file restored from a backup: that has to help.
+TEST_P(IntegrityE2E, ARestoredFileIsServedAgainOnceVerified) {
+  const std::string content = pseudoRandomBytes(2 << 20, 13);
+  const std::string img = created(call("POST", "/api/v1/images?name=golden", content, creds_.tech))["id"];
+  const std::string drv = created(call("POST", "/api/v1/drivers?name=pack", content, creds_.admin))["id"];
+  const std::map<std::string, std::string> files = {  // url -> stored file
+      {"/api/v1/images/" + img, storeDir() + "/images/" + img + ".wim"},
+      {"/api/v1/drivers/" + drv, storeDir() + "/drivers/" + drv + ".zip"},
+  };
+  for (const auto& [url, file] : files) {
+    SCOPED_TRACE(url);
+    flipByte(file, 1 << 20);
+    EXPECT_EQ(json::parse(call("POST", url + "/verify", "", creds_.admin).body)["integrity"], "corrupt");
+    EXPECT_EQ(call("GET", url + "/file", "", creds_.tech).status, 409);
+    EXPECT_TRUE(eventually([&] { return corruptFilesInHealth() == 1; }, std::chrono::seconds(10)));
+
+    flipByte(file, 1 << 20);  // the bytes a backup would bring back
+    EXPECT_EQ(json::parse(call("POST", url + "/verify", "", creds_.admin).body)["integrity"], "ok");
+    Reply back = call("GET", url + "/file", "", creds_.tech);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_TRUE(back.body == content) << "the content as uploaded";
+    EXPECT_EQ(back.header("Repr-Digest"), reprDigestOf(content));
+    EXPECT_TRUE(eventually([&] { return corruptFilesInHealth() == 0; }, std::chrono::seconds(10)));
+  }
 }
 
 TEST_P(IntegrityE2E, ImageRecordCarriesTheWimMetadata) {
